The test that a second shut-down writes nothing clears the settings to their defaults, but the profile holds those same defaults. A load that reads nothing would therefore still pass. We need cases in which every stored field differs from its default and from its neighbours in the same text. They should show that each field is written in its own position and comes back after a restart, also under a decimal-comma locale. They should also show that the drawing's attribute block takes each published value in its documented place. Otherwise a skipped or swapped field could go unnoticed.

The second shut-down test loads an empty profile and saves it, so the file then holds the default values. It opens the file again, assigns a fresh `AttributeSettings{}` to the global settings, loads, saves and expects `Writes()` to be 0. The comment above the assignment says that the second load has to bring the values back from the file and not from memory.

That comment claims more than the test proves. A cleared set and the stored file describe the same numbers, because both come from the defaults. If `LoadAttributeSettings` skipped a key, the following save would produce the same text as before and `Writes()` would still be 0. The expectation is correct for what the test name says, namely that unchanged settings cause no write, but it says nothing about where the values come from.

The cause is the choice of values, so that is what I change. I want one set in which every stored field has a value other than its default, and in which no two fields of one stored text are equal. The first property exposes a field that is never read. The second exposes two fields of a text that are exchanged.

I build that set in a function called `DistinctSettings`. The three tables are filled by loops, and entry 0 of the pitches and of the dashes stays at 0, since neither has a key. Nearly all reals are short decimals that survive the six decimals of their keys. The exception is `mergeTolerance`, for which I choose 0.0000123456: it needs all ten decimals of its key, so a save with only six would be caught.

A round trip alone is not enough. If the save and the load exchanged the same two fields, the two mistakes would cancel out and the settings would look right after the restart. Files written by earlier runs would then be misread. I therefore also compare the stored texts, which fixes the order of the fields in the file independently of the load.

The texts go into a fixture helper, `ExpectDistinctTexts`, because they are needed at several moments. It covers every key that is not part of a numbered table, and it samples one key from each table. Its argument says at which moment the comparison is made, so a failure message names both the moment and the key.

I considered comparing the settings field by field after the reload. That means some forty expectations which repeat the structure of `AttributeSettings`. Saving once more gives the same information: once the written texts are known to be right, a field that was loaded wrongly changes its text, so the second save replaces it and the comparison of the texts fails. Only the numbered tables need a direct comparison, because their keys are merely sampled, and `EXPECT_EQ` on the three arrays does that in three lines.

The tolerance text shows the difference in values. Under the present lines a load that ignored the `KousaAttribute` key would leave 0.6, 1 and 0, the save would produce `0.600000,1,0` again, and the write count would stay at 0. With the distinct set the file holds `0.650000,3,1`. The same faulty load would again leave the defaults, the save would write `0.600000,1,0` over it, and both the text comparison and the write count would fail.

The new round-trip test first saves the defaults and only then saves the distinct set. That way the second save has to replace existing texts and not just create missing keys. The header promises that a key is written when its text changed, and one save reaches the disk as one write, so the counter has to read 2 at that point. After the restart the counter belongs to a new file object and has to stay at 0.

The restart itself is now needed in three tests, so I give it a name in the fixture. `Restart` opens the profile again, clears the settings and also resets the drawing state, as a new program start would. The existing second shut-down test uses it as well, and its comment now says that equal defaults make this only a check for unnecessary writes. Its two expectations stay as they are.

The locale test has a similar gap. The two stored texts compared at its end, `Step2` and `GattaiGosa`, each hold a single number, while many keys hold several numbers separated by commas. Under a comma locale the separator is also the decimal sign. For the cursor text `30,40,22.500000,112.500000`, a reader that followed the locale and took the first field as a real could consume `30,40` as 30.4. The present lines would not notice that, whereas the new ones write and reload the whole distinct set while the comma locale is active.

Publishing deserves the same treatment. The header lists which setting goes to which place of the attribute block, and `PublishAttributeSettings` takes the settings as an argument. I pass the distinct set directly and leave the global settings at their defaults, so a function that read the global set by mistake would fail. The ten lengths and the four numbers are compared as whole arrays. Of the words I check only the first two, because the header assigns no meaning to the others.

The same test chooses cursor step index 2, whose value in the distinct set is 3.25. Index 0 holds 1.25, so code that always published the first step would be caught. `CurrentCursorStep` is checked on its own as well, which tells a wrong choice of step apart from a wrong copy.

A few limits remain deliberate. `currentCursorStepIndex` has no key that the header mentions, so the round trip does not touch it. I keep the values modest and the ellipse tolerance at 0.03, well inside the accepted range below 0.1. The other keys probably have no range check, since the header documents none, and 0.002 for the chain tolerance is close to its default in any case. The comparisons of whole arrays name `std::array` in this file, so I include `<array>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A set in which every stored field differs from its default and no two fields of one stored text
+// are equal, so a field that is skipped or exchanged with another one shows. Every real fits the
+// decimals of its key. Entry 0 of the pitches and of the dashes has no key and stays 0.
+AttributeSettings DistinctSettings() {
+    AttributeSettings s;
+    for (size_t i = 0; i < s.cursorSteps.size(); ++i) {
+        s.cursorSteps[i] = 1.25 + static_cast<double>(i);
+    }
+    for (size_t i = 1; i < s.lineTypePitches.size(); ++i) {
+        s.lineTypePitches[i] = 10.5 + static_cast<double>(i);
+    }
+    for (size_t i = 1; i < s.dashPatterns.size(); ++i) {
+        s.dashPatterns[i] = 50.5 + static_cast<double>(i);
+    }
+    s.dimension = {7.5, 3.5, 2.25, 0.75, 4, 1.5, 1, 2.75, 20.5, 2.125, 6, 1.25, 7, 5, 2};
+    s.arrowExtras = {0.7, 5.5, 11.5};
+    s.tolerance = {0.65, 3, 1};
+    s.finishMarks = {1.75, 3.5, 12};
+    s.geometricTolerance = {5.25, 0.9};
+    s.surfaceTexture = {4.5, 0.85};
+    s.centreLines = {3, 4, 13};
+    s.cursorCross = {30, 40, 22.5, 112.5};
+    s.general = {3.25, 6, 14, 10};
+    s.chainTolerance = 0.002;
+    s.ellipseDivisionTolerance = 0.03;
+    s.mergeTolerance = 0.0000123456;
+    s.cloud = {2.5, 5.5, 4};
+    return s;
+}
 
 class AttributeSettingsTest : public testing::Test {
 protected:
@@ -63,6 +94,47 @@
         return m_file->Find(section, key);
     }
     size_t Writes() const { return m_file->WriteCount(); }
+
+    // Opens the profile again and puts the settings and the drawing state back to their start
+    // values, so that nothing but the file carries a value over.
+    void Restart() {
+        OpenProfile();
+        GlobalAttributeSettings() = AttributeSettings{};
+        model::ResetDrawingState();
+    }
+    // Compares the stored texts with those of DistinctSettings: every key outside the numbered
+    // tables, and one sample of each table. The argument names the moment in a failure message.
+    void ExpectDistinctTexts(const char* when) {
+        struct Case {
+            const char* section;
+            const char* key;
+            const char* text;
+        };
+        const Case cases[] = {
+            {"StepTable", "Step2", "2.250000"},
+            {"PichTable", "Pichtbl6", "16.500000"},
+            {"PichTable", "Pichtbls28", "78.500000"},
+            {"ArrowAttribute", "Attribute",
+             "7.500000,3.500000,2.250000,0.750000,4,1.500000,1,2.750000,20.500000,2.125000,6,"
+             "1.250000,7,5"},
+            {"ArrowAttribute", "Attribute10", "2"},
+            {"OtherAttribute", "ArrowAttribute", "0.700000,5.500000,11.500000"},
+            {"OtherAttribute", "KousaAttribute", "0.650000,3,1"},
+            {"OtherAttribute", "SiageAttribute", "1.750000,3.500000,12"},
+            {"OtherAttribute", "KikaAttribute", "5.250000,0.900000"},
+            {"OtherAttribute", "MenAttribute", "4.500000,0.850000"},
+            {"OtherAttribute", "CenterAttribute", "3,4,13"},
+            {"OtherAttribute", "CursorAttribute", "30,40,22.500000,112.500000"},
+            {"OtherAttribute", "Attribute", "3.250000,6,14,10"},
+            {"FindErrorArea", "Attribute", "0.002000"},
+            {"OtherAttribute", "BunkatuParm", "0.030000"},
+            {"OtherAttribute", "GattaiGosa", "0.0000123456"},
+            {"OtherAttribute", "KumoParm", "2.500000,5.500000,4"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Stored(c.section, c.key), c.text) << when << ": " << c.section << "/" << c.key;
+        }
+    }
 
     fs::path m_folder;
     std::optional<platform::IniFile> m_file;
@@ -119,17 +191,40 @@
 TEST_F(AttributeSettingsTest, ASecondShutDownWithoutChangesWritesNothing) {
     LoadAttributeSettings();
     SaveAttributeSettings();
-    // The count has to be taken now, because OpenProfile puts a new object with a counter of 0 in
-    // its place.
+    // The count has to be taken now, because Restart puts a new object with a counter of 0 in its
+    // place. The file holds the defaults here, so this test shows only that unchanged texts are
+    // not written; the next one shows that values come back from the file.
     size_t writes = Writes();
-    OpenProfile();
-    // The settings are cleared so that the second load has to bring the values back from the file
-    // and not from memory.
-    GlobalAttributeSettings() = AttributeSettings{};
+    Restart();
     LoadAttributeSettings();
     SaveAttributeSettings();
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(writes, 1u);
+}
+
+TEST_F(AttributeSettingsTest, EveryStoredFieldKeepsItsOwnValueThroughARestart) {
+    // The defaults are stored first, so the distinct values have to replace texts that exist.
+    LoadAttributeSettings();
+    SaveAttributeSettings();
+    const AttributeSettings expected = DistinctSettings();
+    GlobalAttributeSettings() = expected;
+    SaveAttributeSettings();
+    EXPECT_EQ(Writes(), 2u);
+    // The texts fix the order of the fields in the file. Without them, a save and a load that
+    // exchange the same two fields would cancel out.
+    ExpectDistinctTexts("after the shut-down");
+
+    Restart();
+    LoadAttributeSettings();
+    // The numbered keys are only sampled in the texts, so the tables are compared whole.
+    const AttributeSettings& s = GlobalAttributeSettings();
+    EXPECT_EQ(s.cursorSteps, expected.cursorSteps);
+    EXPECT_EQ(s.lineTypePitches, expected.lineTypePitches);
+    EXPECT_EQ(s.dashPatterns, expected.dashPatterns);
+    // A field that was loaded wrongly would change its text in this save.
+    SaveAttributeSettings();
+    EXPECT_EQ(Writes(), 0u);
+    ExpectDistinctTexts("after the restart");
 }
 
 TEST_F(AttributeSettingsTest, StoredValuesAreReadAndRewrittenInTheirOwnFormat) {
@@ -240,6 +335,33 @@
     EXPECT_EQ(Stored("OtherAttribute", "CenterAttribute"), "-3,4464,0");
 }
 
+TEST_F(AttributeSettingsTest, PublishedBlockTakesEachFieldInItsOwnPlace) {
+    // The global settings keep their defaults, so the values can come only from the argument.
+    AttributeSettings s = DistinctSettings();
+    // Not the first step, so that the chosen step cannot be mistaken for Step1.
+    s.currentCursorStepIndex = 2;
+    model::DrawingState& state = model::GlobalDrawingState();
+    PublishAttributeSettings(s, state);
+
+    EXPECT_DOUBLE_EQ(s.CurrentCursorStep(), 3.25);
+    EXPECT_DOUBLE_EQ(state.document.cursorStep, 3.25);
+    EXPECT_EQ(state.lineTypePitches, s.lineTypePitches);
+    EXPECT_EQ(state.document.pointMarkSize, 6);
+
+    const model::AttributeBlock& block = state.attributeDefaults;
+    // Text height, width, spacing and offset, arrow length, extension projection and gap, the two
+    // lengths of the arrow extras and the general length.
+    const std::array<double, 10> lengths = {3.5,   2.25, 0.75, 1.5,  2.75,
+                                            2.125, 1.25, 5.5,  11.5, 3.25};
+    EXPECT_EQ(block.lengths, lengths);
+    EXPECT_DOUBLE_EQ(block.value, 20.5);
+    // Text pen, line pen, dimension layer and symbol pen.
+    const std::array<int32_t, 4> numbers = {4, 6, 7, 10};
+    EXPECT_EQ(block.numbers, numbers);
+    EXPECT_EQ(block.words[0], 1);
+    EXPECT_EQ(block.words[1], 2);
+}
+
 TEST_F(AttributeSettingsTest, LoadingPublishesTheDrawingModelsCopies) {
     Put("StepTable", "Step1", "0.25");
     Put("PichTable", "Pichtbl5", "6");
@@ -283,4 +405,15 @@
     SaveAttributeSettings();
     EXPECT_EQ(Stored("StepTable", "Step2"), "0.500000");
     EXPECT_EQ(Stored("OtherAttribute", "GattaiGosa"), "0.0000100000");
-}
+
+    // In a text of several fields the comma is the separator, so reading by locale could also
+    // join two fields into one number.
+    GlobalAttributeSettings() = DistinctSettings();
+    SaveAttributeSettings();
+    ExpectDistinctTexts("written under the comma locale");
+    Restart();
+    LoadAttributeSettings();
+    SaveAttributeSettings();
+    EXPECT_EQ(Writes(), 0u);
+    ExpectDistinctTexts("read back under the comma locale");
+}
